The timeouts given to readall and send_tcp_command are not reliable upper bounds. In readall, a wait that is interrupted by a signal starts again with its full time, so a process that receives signals regularly can wait on a silent lamp without end. In send_tcp_command, sending may go on past the timeout as long as the lamp keeps accepting a few bytes. A very large timeout does not convert to a sensible wait either. Please make these waits end on time, and report a command still unsent at its timeout as a failed send. Replies that arrive in time must come back as they do today.

The weakness in readall is in how it handles its wait. It computes waitMs once, hands it to poll(), and on EINTR it executes continue, which calls poll() again with the same waitMs. Nothing records how much of that time has already passed. The value is therefore the length of one poll() call and not a bound on the wait that the caller asked for.

An example with values shows the effect. Take timeout = 2.0, a silent peer, and a signal handler that runs every 1.5 seconds. Under the present lines, poll() starts with 2000 ms, is interrupted after 1500 ms, starts again with 2000 ms, is interrupted again, and so on. The call never returns. It should wait 2000 ms, continue with about 500 ms after the first interruption, and return an empty text after about two seconds.

The same continue also serves the recv() branch. If poll() reports the descriptor as ready but recv() then fails with EAGAIN, EWOULDBLOCK or EINTR, the loop goes back to a poll() with the full waitMs. That is the same mistake by another route, so one remedy should cover both. SA_RESTART is no way out for the signal case, because on Linux poll() fails with EINTR whether or not the handler was installed with that flag.

In send_tcp_command the picture is better but not complete. It already has a QElapsedTimer that covers sending and receiving together, and the reply loop takes what is left from it. The sending loop, however, passes qMax<qint64>(1, timeoutMsecs - clock.elapsed()) to waitForBytesWritten. Once the time is used up, that expression stays at 1, and the loop continues for as long as each wait of 1 ms manages to write something. A peer that drains its side slowly can therefore hold the call beyond the timeout. This is rare, since a command is one short line, but the function promises a limit and should keep it.

The third point is toMsecs. It converts seconds * 1000.0 + 0.5 straight to int. For 3000000 seconds the product is about 3000000000, which is more than the 2147483647 that a 32-bit int can hold, and converting such a double is undefined behaviour in C++. In practice a negative number is a likely result, and the present comment already warns that poll() takes a negative wait as endless. I cap the value at the largest int, so 3000000 seconds becomes 2147483647 ms, and 0.2 seconds still becomes 200 ms.

The first two points come from the lack of one object that stands for the time a step may take. I add a small TimeLimit class to the anonymous namespace. It stores the milliseconds from toMsecs, starts a QElapsedTimer on construction, and answers left(), which never goes below 0. Each poll() or Qt wait then asks the same object, so a repeated wait gets only the remainder. The smaller alternative is a second QElapsedTimer inside readall with the subtraction written out there, but the subtraction and its lower bound would then exist in several places, and the sending loop shows how easily one of them goes wrong.

I also considered QDeadlineTimer, which does nearly the same job. It has a "forever" state, for which remainingTime() returns -1, and that is exactly the value I want to keep away from poll(). A class of a few lines whose result is always between 0 and the largest int is easier to check, and it builds on QElapsedTimer, which send_tcp_command uses already.

With that in place, the readall loop becomes clearer if the system calls move out of it. waitReadable repeats poll() after EINTR with limit.left() and returns false when the time is over. receivePiece performs one recv() and returns the number of bytes, 0 at the end of the stream, or an empty optional when there was nothing to read after all. Both still throw SocketError with systemErrorText(errno) for any other failure, so a reset stays distinguishable from an orderly close.

The two-stage timing of readall has to stay. The first piece may take timeout, or internal_timeout if Qt had already buffered something, and every received piece opens a new span of internal_timeout. I express this by assigning a new TimeLimit after each append. An empty optional must not renew the limit, because no data came. The total duration of a reply that keeps arriving is still bounded only by READALL_MAX_BYTES, and I leave that alone because it is what the header describes.

A limit of zero needs care. Today poll() with 0 ms still looks at the descriptor once, so bytes that have already reached the kernel are picked up even with a timeout of zero. waitReadable therefore does not test for expiry before it calls poll(). It passes 0 and lets poll() decide. This cannot turn into an endless loop on signals, because a poll() with a zero wait does not sleep and so has nothing to interrupt.

The same care applies to sending. With a timeout of 0, the present code still makes one attempt with a wait of 1 ms, which is normally enough for a short line. sendLine keeps that: it waits at least 1 ms first, and only afterwards checks whether bytes remain and the limit is over. If so, it throws DeviceCommandException with a text that begins with "Could not send", like the existing failure. A command that is completely written on the last attempt is not treated as failed, even if the clock has just run out.

That exception is the one new outcome a caller can notice. Previously a late but progressing send went on, and the call then either returned normally without a reply or went on to look for one with no time left. upload_fw.cpp passes its own limits for commands such as updatedriverfw, so it should be checked that it treats this exception like any other failed command, which it probably does, as the type is unchanged. After such a failure, part of the line may already have been sent, but that is equally true of the existing error path.

The reply loop in send_tcp_command hardly changes. left comes from limit.left() and is an int already, so the cast in waitForReadyRead goes away, and left <= 0 becomes left == 0 because the value cannot be negative. The checks for the reply size and the connection state stay as they are, and so does the example in the comment: 2 seconds of sending out of 10 leave 8 for the answer. The comment at the top of the file should mention the shared rule, since it is where the two ways of reading are compared.

A test should pin the signal case: install a handler for SIGALRM, start an interval timer with a period shorter than the timeout, call readall on a connected but silent socket, and check that it returns an empty text within a generous margin of the timeout. A second test can send two pieces separated by less than internal_timeout and expect both in the result, which guards the renewal of the limit. The slow send is harder to provoke, because the kernel's buffers must fill first, so a very long command to a peer that drains slowly would be needed.

@@ -5,6 +5,8 @@
  * connect_to_device yields a connected socket that the caller owns, and send_tcp_command or
  * readall then works on it. send_tcp_command goes through Qt's buffers and stops at a prompt;
  * readall empties Qt's buffer once, then reads the descriptor itself and stops at silence.
+ * Both take their waits from a TimeLimit, so a wait that is interrupted or has to be repeated goes
+ * on with the time that is left and does not start over.
  */
 #include "m7/utils.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -55,10 +59,75 @@
 constexpr qint64 COMMAND_REPLY_LIMIT = 64 * 1024;
 
 // Rounds to the nearest millisecond: 0.2 s gives 200. Negative input becomes 0, because poll()
-// would take a negative wait as endless.
+// would take a negative wait as endless. Input beyond the range of int becomes the largest int,
+// since converting it directly is undefined and could end up negative as well.
 int toMsecs(double seconds)
 {
-    return seconds <= 0 ? 0 : int(seconds * 1000.0 + 0.5);
+    if (seconds <= 0)
+        return 0;
+    return int(qMin(seconds * 1000.0 + 0.5, double(std::numeric_limits<int>::max())));
+}
+
+// A span of time that runs from construction. All waits that belong to one step ask the same
+// object for what is left, so a repeated wait never gets the full time again. Assigning a new
+// TimeLimit begins a new span.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : m_msecs(toMsecs(seconds))
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds left; 0 once the time is over, never negative.
+    int left() const { return int(qMax<qint64>(0, m_msecs - m_clock.elapsed())); }
+    bool isOver() const { return left() == 0; }
+
+private:
+    int m_msecs;
+    QElapsedTimer m_clock;
+};
+
+// Waits until the descriptor can be read; false when the time is over first. A closed or broken
+// connection counts as readable too, and recv() then tells which of the two it is.
+bool waitReadable(int fd, const TimeLimit &limit)
+{
+    for (;;) {
+        pollfd ready { fd, POLLIN, 0 };
+        // With no time left this still looks once, so bytes that are already there are found.
+        const int polled = ::poll(&ready, 1, limit.left());
+        if (polled >= 0)
+            return polled > 0;
+        // A signal only interrupts the wait; the next round gets the rest of the time.
+        if (errno != EINTR)
+            throw SocketError(systemErrorText(errno));
+    }
+}
+
+// Reads once into `chunk`. Gives the number of bytes, 0 at the end of the stream, or no value when
+// there was nothing to read after all.
+std::optional<qsizetype> receivePiece(int fd, QByteArray &chunk)
+{
+    const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
+    if (n >= 0)
+        return qsizetype(n);
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return std::nullopt;
+    throw SocketError(systemErrorText(errno));
+}
+
+// Writes one command line and waits until Qt has handed all of it to the system.
+void sendLine(QTcpSocket &socket, const QString &command, const TimeLimit &limit)
+{
+    socket.write(command.toUtf8() + "\r\n");
+    while (socket.bytesToWrite() > 0) {
+        // At least 1 ms, so that even a limit of zero allows one real attempt.
+        if (!socket.waitForBytesWritten(qMax(1, limit.left())))
+            throw DeviceCommandException(QStringLiteral("Could not send %1: %2").arg(command, socket.errorString()));
+        // Some bytes went out, but a peer that takes them slowly must not stretch the limit.
+        if (socket.bytesToWrite() > 0 && limit.isOver())
+            throw DeviceCommandException(QStringLiteral("Could not send %1: Time limit reached").arg(command));
+    }
 }
 
 } // namespace
@@ -160,7 +229,7 @@
     QByteArray received = sock.readAll();
     // Bytes that Qt had already buffered count as the first piece, so only the short wait applies
     // after them.
-    int waitMs = toMsecs(received.isEmpty() ? timeout : internal_timeout);
+    TimeLimit limit(received.isEmpty() ? timeout : internal_timeout);
     const int fd = int(sock.socketDescriptor());
     // A closed socket has no descriptor, but what Qt had buffered is still returned.
     if (fd < 0)
@@ -170,27 +239,17 @@
     QByteArray chunk(qMax(1, chunksize), Qt::Uninitialized);
     // The limit is tested between reads, so the last chunk can take the result past it by up to
     // one byte less than the chunk size.
-    while (received.size() < READALL_MAX_BYTES) {
-        pollfd ready { fd, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled == 0)
+    while (received.size() < READALL_MAX_BYTES && waitReadable(fd, limit)) {
+        const std::optional<qsizetype> count = receivePiece(fd, chunk);
+        // Finding nothing does not end the reply, but it does not renew the limit either: the loop
+        // waits on with the time that is left.
+        if (!count)
+            continue;
+        if (*count == 0)
             break;
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SocketError(systemErrorText(errno));
-        }
-        const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // None of these ends the reply: the loop goes back to poll() and waits again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            throw SocketError(systemErrorText(errno));
-        }
-        received.append(chunk.constData(), n);
-        waitMs = toMsecs(internal_timeout);
+        received.append(chunk.constData(), *count);
+        // Only data that really came opens a new span for the next piece.
+        limit = TimeLimit(internal_timeout);
     }
     // Latin-1 maps each byte to one character, so no byte sequence is rejected or merged.
     return QString::fromLatin1(received);
@@ -212,17 +271,10 @@
 
 QString send_tcp_command(QTcpSocket &socket, const QString &command, bool expect_response, double timeout)
 {
-    const int timeoutMsecs = toMsecs(timeout);
-    // One clock covers both sending and waiting for the reply: if sending takes 2 s of a 10 s
+    // One limit covers both sending and waiting for the reply: if sending takes 2 s of a 10 s
     // timeout, 8 s are left for the answer.
-    QElapsedTimer clock;
-    clock.start();
-    socket.write(command.toUtf8() + "\r\n");
-    while (socket.bytesToWrite() > 0) {
-        // At least 1 ms, because Qt takes -1 as no time limit.
-        if (!socket.waitForBytesWritten(qMax<qint64>(1, timeoutMsecs - clock.elapsed())))
-            throw DeviceCommandException(QStringLiteral("Could not send %1: %2").arg(command, socket.errorString()));
-    }
+    const TimeLimit limit(timeout);
+    sendLine(socket, command, limit);
     if (!expect_response)
         return {};
     QByteArray reply;
@@ -237,14 +289,14 @@
             reply = trimmed.chopped(1);
             break;
         }
-        const qint64 left = timeoutMsecs - clock.elapsed();
+        const int left = limit.left();
         // Running out of time, reaching the limit or losing the connection is no error in itself;
         // text received so far is returned without a prompt.
-        if (reply.size() >= COMMAND_REPLY_LIMIT || left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
+        if (reply.size() >= COMMAND_REPLY_LIMIT || left == 0 || socket.state() != QAbstractSocket::ConnectedState)
             break;
         // After a time-out the loop runs once more and normally leaves through the check of the
         // time left.
-        if (!socket.waitForReadyRead(int(left)) && socket.bytesAvailable() <= 0) {
+        if (!socket.waitForReadyRead(left) && socket.bytesAvailable() <= 0) {
             if (socket.error() != QAbstractSocket::SocketTimeoutError
                 && socket.error() != QAbstractSocket::RemoteHostClosedError)
                 throw DeviceCommandException(QStringLiteral("No reply to %1: %2").arg(command, socket.errorString()));
